The device tests never pull sound from an offline device, although headless recordings depend on its output. They also leave out music, a requested voice count and muting on an open output, and they do not check that renderOffline() gives silence on a device that is not offline. A regression in any of these could pass unnoticed here. Please cover offline playback across successive blocks, muting that keeps time running, taking over the oldest voice, and music that loops and fades out. Also cover muting and renderOffline() on the disk output, and music and renderOffline() on the silent device. Existing checks must stay as they are.

The tests reach a device through AudioDevice::open(), which leads either to the silent device or to SDL's disk driver. AudioDevice has a third form, the one returned by offline(), which has no output and no thread and hands its mix to the caller through renderOffline(). Headless recording relies on it giving the same samples for the same run. It is also the easiest form to test precisely, because the test decides how many frames are mixed and when.

The silent path has a smaller gap of its own. expectAcceptsEverything is meant to show that a silent device takes every call, but it starts with playOneShot and goes straight to stopAll, then to volume and mute. Music is never started there, and renderOffline() is never called. The interface says that a device which is not offline writes silence into the caller's buffer. A silent device that returned early and left the buffer untouched would break that promise, and the helper would still pass.

I could add the missing cases to the disk fixture alone, since that machinery already works. The disk file is a poor place for questions about position, though. SDL's thread mixes whenever it likes, so leading and trailing silence vary, and the fixture tests sensibly count values instead of looking at indices. Muting halfway through a clip, or reading half of a fade, needs an exact frame number. So the timing cases belong on the offline device, and the disk output keeps the cases where SDL's thread is the point.

Two small helpers carry the new cases. render() allocates a buffer, asks the device for a number of frames and returns the samples. It fills the buffer with -9.0f first, because the mix is clamped to the range from -1 to 1 and can never hold that value. Zero would be the wrong starting value, since an unwritten buffer would then look like correct silence.

expectFrames() checks both channels over a half-open range of frames. It stops at the first wrong sample and names the frame and the channel, so a failure does not print hundreds of lines. It also takes a short description, in the same spirit as the why text in the fallback cases, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong. The tolerance defaults to zero, and only the music checks pass another value.

The basic offline case uses a 100-frame clip of 0.75, played at 0.5 with a master volume of 0.5. Each sample should be 0.1875, which is exact in binary, so equality is safe. Pulling 60 frames twice should give 60 frames of 0.1875, then 40 more, then 20 frames of silence. One voice is active after the first block and none after the second. The uneven split matters because it shows that the position survives between calls and that the buffer is filled after the clip ends.

For the voice count, I ask for two voices and start clips of 0.125, 0.25 and 0.5. The oldest voice is taken over, so the mix should be 0.75. Each plausible mistake gives a different sum. Ignoring the limit gives 0.875, dropping the newest clip gives 0.375, and taking over the second clip gives 0.625. The same test then calls stopAll() and expects no active voice and a silent block.

Muting must not pause the voices. With a 300-frame clip of 0.5, I pull 100 frames while muted, unmute, and pull 300 more. The correct result is 200 frames of 0.5 followed by 100 frames of silence. If muting paused the clip, all 300 frames after unmuting would be 0.5, so the boundary at frame 200 tells the two behaviours apart even though the clip is constant.

Music needs more care, because its gain ramps over Mixer::kMusicFadeFrames. I pull that many frames first and leave them unchecked, since whether the very first track ramps up from silence is a detail I would rather not rest a test on. After that the track must stand at 0.5. The clip has only 100 frames, so a following block of 250 frames at a constant 0.5 also shows that it loops. Calling stopAll() before that block confirms that stopping one-shots leaves the music alone.

After stopMusic() the track should fade instead of cutting off. The gain is linear in the fade counter, so the first frame should be close to 0.5, the middle frame close to 0.25, and everything after the fade close to zero. I allow a tolerance of 0.001 here. One step of the fade changes the sample by about 0.00002, so the test does not depend on whether the counter moves before or after a frame is mixed, nor on how the division rounds.

On the disk output I want muting checked with SDL's thread doing the mixing. A muted 2400-frame clip of 0.75 must play to its end, which waitUntilSilent() observes through the voice count. Then the device is unmuted and a 1200-frame clip of 0.5 is played. The file should contain 2400 samples of 0.5 and no other non-zero sample. The wait can run out without failing, so I assert that the voice count is zero before unmuting. Otherwise a stuck clip would surface later as a confusing sample count.

The last disk case calls renderOffline() while a clip is playing on a real output. The caller should get silence, and the clip should still reach the file in full, which is 4800 samples of 0.5 for 2400 frames. The second half is the more interesting one. If the call pulled from the mixer, it would take frames away from SDL's thread and the file would come up short, possibly even while the caller's buffer looked plausible.

In expectAcceptsEverything, the silence check has to come before stopAll(), setMasterVolume() and setMuted(true). At that point a one-shot and a music track have just been requested and nothing is muted, so silence can only come from the device being silent. Placed after setMuted(true), the same check would prove much less. I also assert there that isOffline() is false, and I do the same for the disk device, so the offline flag is checked in both directions.

The opening comment needs attention as well. It says that variables must be set before a device is opened and the device closed before the file is read, and that this fixes the order in each test. That does not hold for the offline tests, which use neither variables nor a file, so the rule should be limited to the tests it applies to. I include the mixer header directly because the music test names its fade length. The existing expectations keep their values, and the new ones rest on documented behaviour, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks which audio device is opened for given environment variables, and which samples reach the
- * output once a clip is played. One test walks through settings that must end in the silent
- * device; the fixture tests let SDL write the mix to a file and count sample values in it. The
- * variables must be set before a device is opened, and the device closed before the file is read,
- * which fixes the order of steps in each test.
+ * Checks which audio device is opened for given environment variables, and which samples come out
+ * once sound is played. One test walks through settings that must end in the silent device; the
+ * offline tests pull the mix themselves and check it frame by frame; the fixture tests let SDL
+ * write the mix to a file and count sample values in it. Where a device is opened through SDL, the
+ * variables must be set first, and the fixture tests must close the device before they read the
+ * file, which fixes the order of steps there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "engine/audio/audio.hpp"
 #include "engine/audio/audio_device.hpp"
 #include "engine/audio/audio_source.hpp"
+#include "engine/audio/mixer.hpp"
 #include "engine/log/log.hpp"
 #include "test_files.hpp"
 
@@ -58,8 +60,32 @@
   return AudioClip::fromSamples("constant", std::vector<float>(static_cast<std::size_t>(frames) * 2, value));
 }
 
+// Pulls the next `frames` frames from the device. The buffer starts at a value that no mix can
+// hold, so a sample the device leaves unwritten is not mistaken for silence.
+std::vector<float> render(AudioDevice& device, int frames) {
+  std::vector<float> samples(static_cast<std::size_t>(frames) * 2, -9.0f);
+  device.renderOffline(samples.data(), frames);
+  return samples;
+}
+
+// Checks both channels of the frames from `first` up to but not including `last`, and stops at the
+// first wrong sample.
+void expectFrames(const std::vector<float>& samples, int first, int last, float expected, const char* what,
+                  float tolerance = 0.0f) {
+  const std::size_t end = static_cast<std::size_t>(last) * 2;
+  ASSERT_LE(end, samples.size()) << what;
+  for (std::size_t i = static_cast<std::size_t>(first) * 2; i < end; ++i) {
+    ASSERT_NEAR(samples[i], expected, tolerance) << what << ": frame " << i / 2 << ", channel " << i % 2;
+  }
+}
+
 void expectAcceptsEverything(AudioDevice& device) {
+  EXPECT_FALSE(device.isOffline());
   device.playOneShot(constantClip(0.5f, 100), 0.5f);
+  device.playMusic(constantClip(0.5f, 100));
+  // Checked before anything is stopped or muted, so the silence comes from the device itself.
+  expectFrames(render(device, 100), 0, 100, 0.0f, "a silent device");
+  device.stopMusic();
   device.stopAll();
   device.setMasterVolume(0.25f);
   device.setMuted(true);
@@ -101,6 +127,63 @@
   }
 }
 
+TEST(AudioDevice, OfflineDeviceContinuesTheMixFromBlockToBlock) {
+  auto device = AudioDevice::offline();
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(device->isOffline());
+  EXPECT_EQ(device->driverName(), "offline");
+  device->setMasterVolume(0.5f);
+  device->playOneShot(constantClip(0.75f, 100), 0.5f);
+
+  expectFrames(render(*device, 60), 0, 60, 0.1875f, "start of the clip");
+  EXPECT_EQ(device->activeVoiceCount(), 1);
+  const std::vector<float> rest = render(*device, 60);
+  expectFrames(rest, 0, 40, 0.1875f, "rest of the clip");
+  expectFrames(rest, 40, 60, 0.0f, "after the clip");
+  EXPECT_EQ(device->activeVoiceCount(), 0);
+}
+
+TEST(AudioDevice, OfflineDeviceTakesOverTheOldestVoiceBeyondItsVoiceCount) {
+  auto device = AudioDevice::offline(2);
+  // Every pair of these values has a different sum, so the mix tells which two are playing.
+  for (float value : {0.125f, 0.25f, 0.5f}) device->playOneShot(constantClip(value, 100));
+  EXPECT_EQ(device->activeVoiceCount(), 2);
+  expectFrames(render(*device, 10), 0, 10, 0.75f, "the two newest clips");
+  device->stopAll();
+  EXPECT_EQ(device->activeVoiceCount(), 0);
+  expectFrames(render(*device, 10), 0, 10, 0.0f, "after stopAll");
+}
+
+TEST(AudioDevice, MutingAnOfflineDeviceKeepsTimeRunning) {
+  auto device = AudioDevice::offline();
+  device->playOneShot(constantClip(0.5f, 300));
+  device->setMuted(true);
+  expectFrames(render(*device, 100), 0, 100, 0.0f, "muted");
+  device->setMuted(false);
+  // 100 of the 300 frames passed while muted, which leaves 200.
+  const std::vector<float> unmuted = render(*device, 300);
+  expectFrames(unmuted, 0, 200, 0.5f, "rest of the clip");
+  expectFrames(unmuted, 200, 300, 0.0f, "after the clip");
+}
+
+TEST(AudioDevice, MusicLoopsPastStopAllAndFadesOutWhenStopped) {
+  constexpr int kFade = Mixer::kMusicFadeFrames;
+  // Far more than one step of the fade, far less than the levels compared here.
+  constexpr float kTolerance = 1e-3f;
+  auto device = AudioDevice::offline();
+  device->playMusic(constantClip(0.5f, 100));
+  render(*device, kFade);  // gets past any fade-in
+  device->stopAll();
+  // Longer than the clip, so a track that did not loop would leave a gap.
+  expectFrames(render(*device, 250), 0, 250, 0.5f, "looping", kTolerance);
+
+  device->stopMusic();
+  const std::vector<float> fadeOut = render(*device, kFade);
+  expectFrames(fadeOut, 0, 1, 0.5f, "start of the fade-out", kTolerance);
+  expectFrames(fadeOut, kFade / 2, kFade / 2 + 1, 0.25f, "middle of the fade-out", kTolerance);
+  expectFrames(render(*device, 100), 0, 100, 0.0f, "after the fade-out", kTolerance);
+}
+
 // SDL's disk driver is a real output that writes the mixed stream to a file: it shows what a sound card
 // would receive.
 class DiskOutput : public ::testing::Test {
@@ -146,6 +229,7 @@
     auto device = AudioDevice::open();
     ASSERT_FALSE(device->isSilent());
     EXPECT_EQ(device->driverName(), "disk");
+    EXPECT_FALSE(device->isOffline());
     device->setMasterVolume(0.5f);
     device->playOneShot(constantClip(0.75f, 2400), 0.5f);
     EXPECT_EQ(device->activeVoiceCount(), 1);
@@ -157,6 +241,24 @@
   const auto played = std::count(samples.begin(), samples.end(), 0.1875f);
   EXPECT_EQ(played, 2400 * 2) << "every frame of the clip, on both channels, at 0.75 * 0.5 * 0.5";
   EXPECT_EQ(std::count_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f && s != 0.1875f; }), 0);
+}
+
+TEST_F(DiskOutput, MutedClipPlaysToItsEndAsSilence) {
+  {
+    auto device = AudioDevice::open();
+    ASSERT_FALSE(device->isSilent());
+    device->setMuted(true);
+    device->playOneShot(constantClip(0.75f, 2400));
+    waitUntilSilent(*device);
+    ASSERT_EQ(device->activeVoiceCount(), 0) << "a muted clip still has to end";
+    device->setMuted(false);
+    device->playOneShot(constantClip(0.5f, 1200));
+    waitUntilSilent(*device);
+    EXPECT_EQ(device->activeVoiceCount(), 0);
+  }
+  const std::vector<float> samples = writtenSamples();
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.5f), 1200 * 2);
+  EXPECT_EQ(std::count_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f && s != 0.5f; }), 0);
 }
 
 TEST_F(DiskOutput, AudioSourcePlaysThroughTheInstalledDeviceWithItsOwnVolume) {
@@ -189,5 +291,18 @@
       std::count_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f && s != 0.125f && s != 0.25f; }), 0);
 }
 
+TEST_F(DiskOutput, RenderOfflineGivesSilenceAndTakesNothingFromTheOutput) {
+  {
+    auto device = AudioDevice::open();
+    ASSERT_FALSE(device->isSilent());
+    device->playOneShot(constantClip(0.5f, 2400));
+    expectFrames(render(*device, 2400), 0, 2400, 0.0f, "a device with a real output");
+    waitUntilSilent(*device);
+    EXPECT_EQ(device->activeVoiceCount(), 0);
+  }
+  const std::vector<float> samples = writtenSamples();
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.5f), 2400 * 2) << "the whole clip still reaches the file";
+}
+
 }  // namespace
 }  // namespace engine
